A report page learns only the login and content id of the current row, so a content's own page has no direct way to show readable headings. Let page scripts call GetUserName and GetContentTitle for the current user's display name and content's title, empty when there is none.

The comment in RefreshReport says what a page is given: it asks for the history by login and content id, and it finds both in its address. Those two values are keys. They suit GetHistory, which takes two text arguments and passes them to GetHistoryXml, but they are poor headings for a person to read. A content's own report page with its own layout probably wants the learner's name and the content's title as separate texts, and no host method returns either one directly.

I could put both names into the address next to the keys, but that changes the address of every report that has a current row and repeats data the document already holds. I could also take a login and a content id as arguments, as GetHistory does, but then each method needs a lookup for a row that the document already knows as current. Two methods without arguments are simpler: GetUserName returns CResultTableBuilder::DisplayName for the current user, and GetContentTitle returns m_strTitle of the current content. Both only read, which fits the rule that nothing a report page calls writes learners' data.

Suppose the current row has login "learner1" and content id "fs01", and the content's title is "Fire Safety". Today the page can read "learner1" and "fs01" from its address, and there is no GetContentTitle to call. With the new methods, GetContentTitle() returns "Fire Safety" and GetUserName() returns the display name built for "learner1". If there is no document, or no current user or content, the method concerned returns an empty string, so a script can simply leave its heading blank. The two methods are independent: a current user without a current content still gives a name.

The answers follow the document's current row, not the address of the page that asks. The two normally agree because a row change reloads the visible report, but a script should call the methods while it fills the page and not much later. The address comment should also point to the new methods, since a page author starts there. A test should pin down both texts for a selected row, and the empty string when no user or content is current.

@@ -116,7 +116,8 @@
     // missing again.
     m_toldNoScoreList = false;
     // The page asks for the history by login and content id: it finds
-    // them in its address.
+    // them in its address. The names to show are not there: the page gets
+    // them from GetUserName and GetContentTitle.
     QUrl url = PageRoots::instance().urlOfLocalFile(page, true);
     // Without a current user or content, the page is opened without a query.
     if (CUser* user = doc ? doc->GetCurrentUser() : nullptr; user && content) {
@@ -221,6 +222,20 @@
                        HtmlFreezeFormFields(call.documents.first());
                    return {};
                }),
+        // The readable names of the current row, for the page's own headings. Each is empty when
+        // there is no current user or content.
+        method(u"GetUserName", {}, R::Text,
+               [this](ExternalCall&) -> QVariant {
+                   CTheDoc* doc = GetTheDoc();
+                   CUser* user = doc ? doc->GetCurrentUser() : nullptr;
+                   return user ? CResultTableBuilder::DisplayName(*user) : QString();
+               }),
+        method(u"GetContentTitle", {}, R::Text,
+               [this](ExternalCall&) -> QVariant {
+                   CTheDoc* doc = GetTheDoc();
+                   CContent* content = doc ? doc->GetCurrentContent() : nullptr;
+                   return content ? content->m_strTitle : QString();
+               }),
         method(u"GetHistory", {A::Text, A::Text}, R::Text,
                [this](ExternalCall& call) -> QVariant {
                    CTheDoc* doc = GetTheDoc();
